A run whose requested save folder is written as "~" or "~/pictures" does not save under the user's home folder; it gets a folder literally named "~". Such requests should mean the home folder, as users expect from a shell. When no usable home folder is known, the request should be refused, so that files do not land in a stray place.

`resolve_requested_save_dir` builds `fs::path folder(*requested)` from the text as it stands and hands it to `make_directories`. Nothing there gives "~" a meaning; the shell normally does that, and no shell is involved when the text comes from a request. Both the image runs and the batch runs pass `request.save_dir` through this function, so both behave the same way. The path is relative, so the folder probably appears below whatever directory the process was started in, where the user is unlikely to look for it.

I expand the text in a small helper just before the folder is created. The callers use the returned path, so they get the real location without any change of their own. I take the home folder from `HOME`, because that is what a shell uses for "~". I leave "~name" alone: looking up another account's home is a separate matter, and "~name" is also a valid folder name. A "~" later in the path is an ordinary name too.

With `HOME` set to `/home/user`, the request "~/pictures/run1" gives the relative path `~/pictures/run1` today, and it will give `/home/user/pictures/run1`. A bare "~" or "~/" will give `/home/user`. The request "~//pictures" needs care, because appending "/pictures" with `operator/` would replace the home folder by an absolute path. The helper therefore skips every slash after the "~" before it joins the rest.

If `HOME` is missing, empty or relative, falling back to the literal text would bring back the stray folder, so I return an error that starts like the existing "Cannot create save dir" one. Absolute paths and other relative ones pass through the helper as they are. A test should set `HOME` to a temporary folder and pin down "~", "~/a/b", "~//a" and "~name". It should also check the refusal with `HOME` unset, and restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -123,6 +124,23 @@
     if (text.empty() || !is_valid_utf8(text))
         return std::string(fallback);
     return text;
+}
+
+// The folder a request names, with "~" alone or before a "/" read as the user's home folder, the way a shell
+// reads it. "~name" and a "~" further on are ordinary names.
+Result<fs::path> expand_home(std::string_view requested)
+{
+    if (requested != "~" && !requested.starts_with("~/"))
+        return fs::path(requested);
+    char const* const home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return fail("Cannot create save dir {}: HOME does not name an absolute folder", requested);
+    fs::path folder(home);
+    // Every "/" after the "~" is passed over: an absolute rest would replace the home folder.
+    auto const rest = requested.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos)
+        folder /= requested.substr(rest);
+    return folder;
 }
 
 void log_line(std::string const& line)
@@ -267,7 +285,7 @@
 Result<fs::path> resolve_requested_save_dir(WorkerState& state, std::optional<std::string> const& requested)
 {
     if (requested && !is_blank(*requested)) {
-        fs::path folder(*requested);
+        fs::path folder = TRY(expand_home(*requested));
         if (auto made = make_directories(folder); !made)
             return fail("Cannot create save dir {}: {}", *requested, made.error());
         return folder;
